The fixture for the bill details print routes stores one waiter and one bill, and its requests always come from that waiter. The tests therefore cannot tell whether a printout really follows the bill named in the path and the employee named in the "User" header, or just shows the only record in the store. Please cover both print routes with more than one bill and more than one waiter stored, checking the report type, author, total and item of each printout. A waiter handing over the wrong bill's details is a mistake these tests should catch.

The fixture prepares exactly one of each record that a printout depends on. SetUp stores one employee under kWaiter and makes one CreateBill call, and the post helper puts kWaiter.Hex() into the "User" header of every request. The comment in SetUp says that the printout is expected to name this employee as its author. With a single employee in the store, that expectation is weaker than it sounds, because there is no other stored name that could turn up by mistake.

The same holds for the bill. A route that ignored the uuid in its path and took the first stored bill would print the right content for "tab-1", because the first bill is the only bill. A mistake in the header handling would be hidden in the same way: code that picked any stored employee would still find the right one. The cause is the test data and the fixed header, not a missing comparison, so more checks on the same records would not help. The store needs a second record of each kind, and a test must be able to choose between them.

I store a second waiter, kSecondWaiter, and a second bill, "tab-2", at the end of SetUp, just before Start(). The second bill has a different product, quantity and total, so no field I compare can match by accident. It has one product, because I want to pin down which bill is printed. The order or grouping of several items is a separate question, and I would have to check the program before I could state an expectation about it.

For the header, I give post a second parameter for the waiter, with kWaiter as its default. The alternative is to call Send directly in the new test, but that would repeat the port, the verb, the API prefix and the header. With the default, a call such as post("/bills/tab-1/details/print") sends the same request as before. I prefer storing the second records in SetUp to storing them inside the new test, because the server is started at the end of SetUp and the fixture deliberately has its data in place before the first request.

The new test sends four requests, all as kSecondWaiter: both routes for "tab-2", then both routes for "tab-1". Take the path "/bills/tab-2/details/print". Today SetUp stores no such bill, and post can send only the id of kWaiter, so a successful print of it for another employee cannot be expressed with these two alone. With the new data, the request should be answered with 200, and the recorded payload should carry the author "Second Waiter", the total 4'500'000 and one item, "Sok", with the quantity 300.

The other example is "/bills/tab-1/details/print_ingredients" sent by the second waiter. It should arrive as BillDetailsIngredientsPrintout with "Kava", the quantity 200 and the total 3'000'000, but again with "Second Waiter" as the author. The two bills matter together: a route that always took the first stored bill would fail on "tab-2", and one that always took the latest would fail on "tab-1". Because the author stays the same while the bill changes, the test also shows that the two choices are independent.

The fake printer records calls in arrival order, and each post blocks until its reply is there, so the call at index i belongs to the case at index i. This relies on a route replying only after its printout has reached the service, which I take to be how these routes work. I assert the number of calls before indexing, and I assert that a payload has one item before reading items(0), so a failure gives a clear message instead of a bad read. Each check on a single case also names the path, since four similar cases are otherwise hard to tell apart.

Two comments in SetUp have to change with this. The one about the "User" header describes every request, but it will be true only of requests that name no other waiter. The one before Start() speaks of the employee and the bill in the singular. Nothing in the served program changes: the routes, their replies and the printed messages stay as they are, and only the coverage grows.

@@ -14,6 +14,7 @@
 const platform::ObjectId kDetailsPrinter = *platform::ObjectId::FromHex("0000000000000000000000a1");
 const platform::ObjectId kDetailsRegister = *platform::ObjectId::FromHex("0000000000000000000000c1");
 const platform::ObjectId kWaiter = *platform::ObjectId::FromHex("0000000000000000000000e1");
+const platform::ObjectId kSecondWaiter = *platform::ObjectId::FromHex("0000000000000000000000e2");
 
 // SetUp fills the store and starts the server; each test then posts to a print route and compares
 // the HTTP reply with what the fake printer service recorded.
@@ -27,8 +28,8 @@
     StoreRegisterWithPrinter(cashRegister, kDetailsPrinter);
     DataStructures::Employee waiter;
     waiter.Id = kWaiter;
-    // Requests carry this employee's id in the "User" header, and the printout is expected to name
-    // her as its author.
+    // Requests carry this employee's id in the "User" header unless a test names another waiter, and
+    // the printout is then expected to name her as its author.
     waiter.Name = "Ana Novak";
     StoreEmployee(waiter);
     DataStructures::OrderBill bill;
@@ -41,13 +42,27 @@
     // A failed ASSERT leaves SetUp at once, and gtest then skips the test body, so no test runs
     // against a half-filled store.
     ASSERT_TRUE(store_->CreateBill(ctx_, bill));
-    // Starting comes last, so the register, the employee and the bill are in place before the
+    // A second waiter and a second bill, so that printing what a request names differs from printing
+    // the only record there is.
+    DataStructures::Employee secondWaiter;
+    secondWaiter.Id = kSecondWaiter;
+    secondWaiter.Name = "Second Waiter";
+    StoreEmployee(secondWaiter);
+    DataStructures::OrderBill secondBill;
+    secondBill.UUId = "tab-2";
+    secondBill.TotalPrice = 4'500'000;
+    DataStructures::OrderProducts juice;
+    juice.Product.Name = "Sok";
+    juice.Quantity = 300;
+    secondBill.Products.push_back(juice);
+    ASSERT_TRUE(store_->CreateBill(ctx_, secondBill));
+    // Starting comes last, so the register, the employees and the bills are in place before the
     // first request.
     Start();
   }
 
-  Reply post(std::string_view path) {
-    return Send(port_, http::verb::post, std::string(kAPIPath) + std::string(path), {{"User", kWaiter.Hex()}});
+  Reply post(std::string_view path, const platform::ObjectId& waiter = kWaiter) {
+    return Send(port_, http::verb::post, std::string(kAPIPath) + std::string(path), {{"User", waiter.Hex()}});
   }
 
 };
@@ -78,6 +93,36 @@
     EXPECT_EQ(payload.items(0).product_name(), "Kava");
     EXPECT_EQ(payload.items(0).quantity(), 200);
     EXPECT_EQ(call.envelope.printer_config().connectioninterface(), "usb://front");
+  }
+}
+
+// The bill comes from the path and the author from the "User" header, whichever records were stored first.
+TEST_F(BillDetailsRoutesTest, ThePrintoutFollowsTheBillAndTheWaiterOfTheRequest) {
+  struct Case {
+    std::string path;
+    PrintService::ReportType reportType;
+    std::string product;
+    int quantity;
+    int totalPrice;
+  } cases[] = {
+      {"/bills/tab-2/details/print", PrintService::BillDetailsPrintout, "Sok", 300, 4'500'000},
+      {"/bills/tab-2/details/print_ingredients", PrintService::BillDetailsIngredientsPrintout, "Sok", 300, 4'500'000},
+      {"/bills/tab-1/details/print", PrintService::BillDetailsPrintout, "Kava", 200, 3'000'000},
+      {"/bills/tab-1/details/print_ingredients", PrintService::BillDetailsIngredientsPrintout, "Kava", 200, 3'000'000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(post(c.path, kSecondWaiter).status, 200u) << c.path;
+
+  const auto calls = printer_->Calls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(calls[i].envelope.report_type(), c.reportType) << c.path;
+    const auto payload = calls[i].Payload<PrintService::BillDetails>();
+    EXPECT_EQ(payload.author(), "Second Waiter") << c.path;
+    EXPECT_EQ(payload.header().total_price(), c.totalPrice) << c.path;
+    ASSERT_EQ(payload.items_size(), 1) << c.path;
+    EXPECT_EQ(payload.items(0).product_name(), c.product) << c.path;
+    EXPECT_EQ(payload.items(0).quantity(), c.quantity) << c.path;
   }
 }
 
